AFailedSaveKeepsTheOldTable covers three ways for a high-score save to fail: a file size limit, a kill and a full disk. Without root the full disk cannot be set up, and the whole test is then reported as skipped, although the other two cases have run. Report each failure on its own, so that only the full disk is skipped. The checks should also establish that the starting table is really there and loaded, that failed saves exit by themselves, that a full disk leaves no temporary file, and that a save after a kill succeeds and leaves none.

AFailedSaveKeepsTheOldTable writes one custom table, loads it, changes a score in memory and then tries three failing saves in a row. The first runs under a file size limit, the second is killed, and the third runs in a small file system that is full. Before the third, the test constructs FullFolder and calls GTEST_SKIP when `full.mounted` is false, because mounting needs root.

GTEST_SKIP acts on the whole running test, not on the part below it. For an ordinary user, the size-limit and kill cases have already run and passed by the time the macro is reached, yet the one result for all three reads as skipped. A failing check before the skip still fails the test, so no failure is lost. What is lost is the positive statement: someone reading the results concludes that the protection of the old table was not tested, when two thirds of it was.

I could drop the skip and guard the last part with an `if`. That would make the test pass without root, and nobody would learn that the full disk was left out, which is the same fault in the other direction. Moving the full-disk part to the front would not help either, since the skip would then stop the other two cases from running at all. The result has to be split where the requirement differs, so each failure becomes a test of its own, and the skip stays in the full-disk test only.

Take a run without root, where `full.mounted` is false. Today this gives one result, AFailedSaveKeepsTheOldTable skipped. Afterwards it gives three: AFailedSaveKeepsTheOldTable and AKilledSaveKeepsTheOldTable pass, and ASaveOnAFullDiskKeepsTheOldTable is skipped with the same message as now. With root, the three cases run as before, each starting from a fresh table. I keep the existing name for the size-limit case, so a test filter that uses the name still finds a test.

All three tests need the same starting point, so the setup moves into the fixture as LoadAndChangeTable, which returns the file's bytes for the later comparisons. This is also the place to check the premises that the present lines take on trust. The comparison with `old` would say little if `old` were empty, so the helper expects 140 bytes: the Python format `<H10sH` takes 14 bytes per place, and there are ten places. It also expects the first score to be 9999 after LoadHighScores. Since the default table has 7500 there, this shows that the custom file was loaded and not replaced by the defaults.

The present code sets the first score to 1 before saving. I use 9998 instead. It still differs from the 9999 in the file, so a save that wrongly went through would alter the bytes, and it leaves the table in best-first order, which is how the game declares highScores. That matters because one of the tests now lets a save succeed and compares the entire file. I do not want that comparison to depend on what the game would do with a table that is out of order.

The size-limit and full-disk cases recognise their end only by the text "fatal error 3". SaveEnd also has an `exited` member, which is true when the child process ended by itself with status 0. Expecting it in both cases states the difference from the kill case, where `killed` must be true. The child's program end prints the text and then calls `_exit(0)`, so the expectation follows from how RunFailingSave works.

The size-limit case already checks that no temporary file stays beside the table, but the full-disk case does not. The contract of CommitReplacement is the same for both: when a write or flush fails, the temporary file is removed. I therefore add the same check for the folder `full`. The filler file in that folder does not start with `MVQ_ls.lvl.`, so it cannot be mistaken for a leftover.

The kill case needs a different expectation. A killed process cannot clean up, and on a file system that cannot make files without a name, a temporary file may remain right after the kill. Expecting an empty result at that moment would make the test depend on the file system. What the replacement code does promise is that the next replacement of the same target removes such a file. So the kill test saves once more, in the test process itself, and only then looks for leftovers.

That last save also shows that the unchanged bytes are meaningful. Up to the kill the file holds 9999 as the first score, bytes 0F 27. After the successful save it must equal a table written by Python with 9998, bytes 0E 27, and the other nine places unchanged. The forked child has its own copy of memory and its own file size limit, so neither affects this save.

@@ -19,6 +19,21 @@
         ScratchFolderTest::SetUp();
         highScores.Dimension(kHighScoreCount, 0, 0, 0);
         levelMap.Dimension(kMapSize, kMapSize, 0, 0);
+    }
+
+    // Writes a table unlike the default, loads it and changes its first score
+    // in memory only, so that a save that went through would alter the file.
+    // Returns the file's bytes.
+    static std::string LoadAndChangeTable() {
+        RunPython(std::string(kDefaultTable) +
+                  "rows[0] = (9, b'Custom....', 9999)\n"
+                  "write('MVQ_ls.lvl', rows)\n");
+        const std::string old = ReadFile("MVQ_ls.lvl");
+        EXPECT_EQ(old.size(), 140u);  // ten places of 14 bytes
+        LoadHighScores();
+        EXPECT_EQ(Cell(highScores, 0).score, 9999);
+        Cell(highScores, 0).score = 9998;  // still the best
+        return old;
     }
 };
 
@@ -89,31 +104,46 @@
 
 // The table is replaced whole or not at all. A failed write (a file size
 // limit, a full disk) ends the program with error 3 and a kill at the first
-// write ends it outright; either way the old table stays byte for byte.
+// write ends it outright; either way the old table stays byte for byte. Each
+// failure has a test of its own: without root the full disk is skipped, and
+// the other two still report their result.
 TEST_F(ScoreFiles, AFailedSaveKeepsTheOldTable) {
-    RunPython(std::string(kDefaultTable) +
-              "rows[0] = (9, b'Custom....', 9999)\n"
-              "write('MVQ_ls.lvl', rows)\n");
-    const std::string old = ReadFile("MVQ_ls.lvl");
-    LoadHighScores();
-    Cell(highScores, 0).score = 1;
+    const std::string old = LoadAndChangeTable();
     SaveEnd limited = RunFailingSave(SaveFailure::kSizeLimit, [] { SaveHighScores(); });
+    EXPECT_TRUE(limited.exited) << limited.output;
     EXPECT_THAT(limited.output, testing::HasSubstr("fatal error 3"));
     EXPECT_TRUE(ReadFile("MVQ_ls.lvl") == old);
     EXPECT_TRUE(FilesStartingWith(".", "MVQ_ls.lvl.").empty());
+}
+
+TEST_F(ScoreFiles, AKilledSaveKeepsTheOldTable) {
+    const std::string old = LoadAndChangeTable();
     SaveEnd killed = RunFailingSave(SaveFailure::kKilled, [] { SaveHighScores(); });
     EXPECT_TRUE(killed.killed) << killed.output;
     EXPECT_TRUE(ReadFile("MVQ_ls.lvl") == old);
+    // The killed save may leave its temporary file, where the file system
+    // makes none without a name; the next save goes through and removes it.
+    SaveHighScores();
+    RunPython(std::string(kDefaultTable) +
+              "rows[0] = (9, b'Custom....', 9998)\n"
+              "write('expected.lvl', rows)\n");
+    EXPECT_EQ(ReadFile("MVQ_ls.lvl"), ReadFile("expected.lvl"));
+    EXPECT_TRUE(FilesStartingWith(".", "MVQ_ls.lvl.").empty());
+}
 
+TEST_F(ScoreFiles, ASaveOnAFullDiskKeepsTheOldTable) {
     FullFolder full("full");
     if (!full.mounted) GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string old = LoadAndChangeTable();
     WriteFile("full/MVQ_ls.lvl", old);
     full.Fill();
     SaveEnd unwritten = RunFailingSave(SaveFailure::kFullDisk, [] {
         if (chdir("full") == 0) SaveHighScores();
     });
     EXPECT_THAT(unwritten.output, testing::HasSubstr("fatal error 3"));
+    EXPECT_TRUE(unwritten.exited) << unwritten.output;
     EXPECT_TRUE(ReadFile("full/MVQ_ls.lvl") == old);
+    EXPECT_TRUE(FilesStartingWith("full", "MVQ_ls.lvl.").empty());
 }
 
 }  // namespace
